The stopwatch form tests start and pause the stopwatch only with the main window's button, and they never look at the context menu's two stopwatch items. A menu that shows the wrong state would go unnoticed. Add coverage for starting and pausing from both the button and the menu, checking the menu items, the traffic light, the reset button and the reading kept across a restart.

The stopwatch can be driven from two sides, the button in the options panel and the context menu. The row table for `resetFromButtonOrMenu` already has a `fromMenu` column, so a reset is tried from both. Starting and pausing have no such pair, and the two items that the menu offers, `mPopTimer` and `mPopReset`, are not read. `MyPopup.h` states a clear rule for them: `mPopTimer` is checked exactly while the stopwatch runs, and `mPopReset` is enabled exactly while it does not. That rule deserves a check through the real windows.

I want one new data-driven test with the same two rows, "button" and "menu". The button row clicks `ToggleTimer`, and the menu row calls `ToggleStopwatch` with `StopwatchSource::Menu`. Going through `MyPopup::click` would also be possible, but that adds the menu's own command dispatch to what is tested. The documented entry point for `mPopTimer` keeps the test on the stopwatch. Separate tests for each side would only repeat the same sequence.

The main trap is the lifetime of the menu host. Most menu commands unload it, and its next load sets the stopwatch items afresh, so a `MyPopup` pointer kept across a toggle may dangle. I therefore ask `MyPopup::form()` for the host at every check, which returns the loaded one or loads a new one. The test then holds whether or not a toggle closes the host, and it makes no claim about that. The price is that, where the host was closed, the check covers the state set by its load and not an update in place. Both are what the user sees when the menu opens.

Take the "menu" row. Today nothing checks a start or a pause from the menu, so a `mPopTimer` that stayed unchecked during a run would pass. With the new test, `mPopTimer` must read false before the start, true after it and after three ticks, and false once paused, while `mPopReset` reads the opposite each time. The picture must be `kPictureGo` during the run and `kPicturePause` after it, and `ResetTimer` must be disabled and then enabled. Three ticks of one second followed by a pause and a restart must give "Elapsed: 3 seconds". The "button" row expects the same values, because the two sources are documented to differ only in focus, tray refresh, the stopwatch window's label and the menu host.

I leave `ResetTimer` unchecked before the first start, since the documented rule for the idle state is about the menu item and I don't want to pin a guess about the button. Reading `isChecked` and `isEnabled` needs the full `QAction` type, and `MyPopup.h` only forward-declares it, so the test includes `<QAction>` itself. The program needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "stopwatch/frmTimerWindow.h"
 #include "support/TestMain.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +115,40 @@
         w->ResetTimer->click();  // disabled while running: nothing happens
         w = restart();
         QCOMPARE(ReadOption(QStringLiteral("Timer"), 0), QStringLiteral("9"));
+    }
+
+    void toggleFromButtonOrMenu_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
+    void toggleFromButtonOrMenu() {
+        QFETCH(bool, fromMenu);
+        frmMain* w = restart();
+        const auto toggle = [&] {
+            if (fromMenu)
+                ToggleStopwatch(StopwatchSource::Menu);
+            else
+                w->ToggleTimer->click();
+        };
+        // A command may close the menu's host; form() then loads it again.
+        const auto checkMenu = [](bool running) {
+            QCOMPARE(MyPopup::form()->mPopTimer->isChecked(), running);
+            QCOMPARE(MyPopup::form()->mPopReset->isEnabled(), !running);
+        };
+        checkMenu(false);
+        toggle();
+        checkMenu(true);
+        QVERIFY(showsPicture(w, kPictureGo));
+        QVERIFY(!w->ResetTimer->isEnabled());
+        for (int i = 0; i < 3; ++i) tick(w);
+        checkMenu(true);
+        toggle();
+        checkMenu(false);
+        QVERIFY(showsPicture(w, kPicturePause));
+        QVERIFY(w->ResetTimer->isEnabled());
+        w = restart();
+        QCOMPARE(w->ElapsedTime->text(), QStringLiteral("Elapsed: 3 seconds"));
     }
 
     void resetFromButtonOrMenu_data() {
